The CarregadorSerie tests can pass with a loader that never reports it has finished. When acabou() stays false, tomarTudo gives up quietly after 30 s and returns what it took. For the empty series, the test counts notices but never checks the count, although its comment promises exactly one. Both cases should fail, because whoever uses the loader relies on that end signal.

There are two places where the end of reading goes unchecked. In tomarTudo, the loop condition joins !c.acabou() with the deadline, so the loop stops in the same way whether the loader finished or 30 s ran out. The caller receives only the vector and cannot tell the two apart. In the empty-series check, the callback increments avisos and the comment speaks of "the one notice", but no expectation ever reads avisos.

Take a loader that hands out 40 frames correctly but whose acabou() never turns true. Today tomarTudo spins until the deadline and returns 40 frames, and a test that compares only the number and content of the frames probably passes, just 30 s late. I want the deadline to be a failure in its own right, so the loop should run on !c.acabou() alone and test limite inside the body. When the time is up, it records a failure that gives the number of frames taken, 40 in this example, and breaks. I prefer ADD_FAILURE to a fatal assertion because tomarTudo returns a vector, and googletest's fatal assertions need a function returning void. Doing this in the helper also covers each test that calls it, whereas an extra expectation after every call would be easy to forget.

For the empty series, the header says that aviso runs once when all reading has ended, and with zero files no frame can cause another notice. The expected count is therefore exactly 1. Checking it right after the present wait would be racy, though: the notice runs on a worker, and acabou() may turn true slightly before the callback does its increment. The wait therefore has to last until acabou() is true and avisos is no longer 0, still within the 10 s limit.

A lower bound would not be enough either, since a repeated notice would slip through. After the wait I leave 50 ms for a second notice to show up, and then compare with 1. A loader that sends no notice passes today as soon as acabou() is true; with the new check it runs to the limit and fails with 0 against 1. A loader that sends two notices within that time also passes today, and then fails with 2 against 1. The 50 ms pause cannot prove that no later notice ever comes, but it cannot make a correct loader fail.

I also want the empty series in a test of its own. ParaNaHoraQuandoDescartado is about dropping a loader while nobody takes its frames, and a missing end notice reported under that name would point to the wrong behaviour. The new test needs no frame files, because it asks for zero of them, so an empty temporary folder is enough. The existing expectations on acabou() and pegar() move along unchanged, and the loop that drops loaders stays as it is. A correct loader only costs the extra 50 ms.

@@ -16,11 +16,16 @@
 
 namespace {
 
-// Takes everything the loader hands out, in order, until it is done (or 30 s pass).
+// Takes everything the loader hands out, in order, until it is done. A loader not done after
+// 30 s fails the test, even when every frame has come.
 std::vector<CarregadorSerie::Quadro> tomarTudo(CarregadorSerie& c) {
     std::vector<CarregadorSerie::Quadro> r;
     const auto limite = std::chrono::steady_clock::now() + 30s;
-    while (!c.acabou() && std::chrono::steady_clock::now() < limite) {
+    while (!c.acabou()) {
+        if (std::chrono::steady_clock::now() >= limite) {
+            ADD_FAILURE() << "not done after 30 s, with " << r.size() << " frames taken";
+            break;
+        }
         auto q = c.pegar();
         if (!q) {
             std::this_thread::sleep_for(1ms);
@@ -117,13 +122,21 @@
             *pasta, 30, 2, 2, [] {}, opcoes);
         std::this_thread::sleep_for(std::chrono::milliseconds(k));
     }
-    // Nothing to read: done after the one notice.
+}
+
+TEST(CarregadorSerie, SerieVaziaAcabaComUmSoAviso) {
+    PastaTemporaria pasta;
     std::atomic<int> avisos{0};
     CarregadorSerie vazio(*pasta, 0, 2, 2, [&] { ++avisos; });
+    // The notice runs on a worker: it may come a little after acabou() turns true.
     const auto limite = std::chrono::steady_clock::now() + 10s;
-    while (!vazio.acabou() && std::chrono::steady_clock::now() < limite) std::this_thread::yield();
+    while ((!vazio.acabou() || avisos.load() == 0) && std::chrono::steady_clock::now() < limite)
+        std::this_thread::yield();
     EXPECT_TRUE(vazio.acabou());
     EXPECT_FALSE(vazio.pegar().has_value());
+    // Time for a second notice, which must not come.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(avisos.load(), 1);
 }
 
 TEST(CarregadorSerie, DescartadoNaoEsperaLeitorPresoNemOAvisaDepois) {
